The Child constructor repeats its cleanup on each failure path, with a different hand-written list of descriptors each time. Anyone adding a descriptor has to update each list or leak it when starting a program fails. The failure paths should share one cleanup, and the parent's closing after the fork should be equally compact. Messages, exception type and behaviour on success must stay the same.

The constructor has three points where it can give up: after opening the output files and the pipe, after openpty, and after fork. Each one calls close_all with its own list and then throws std::runtime_error with its own text. The lists grow from two descriptors to four to six, because each names only what should be open by then. They are correct today, but that depends on someone working out the right subset at each point, and a forgotten entry would show up only as a leak on a path that rarely runs.

The subsets are not needed. in_pipe and pty_slave start at -1, and so does pty_master_, while close_all already has to cope with -1: the fork path passes pty_master_ and pty_slave even when no pseudo-terminal was requested. One full list therefore suits all three points, provided pty_slave is declared before the first of them. I will put that list and the throw in a local lambda, fail, which takes the message. An owning descriptor class would also work, but it is more machinery than this needs, and the read end of the pipe would still need an explicit early close. A lambda also reaches the locals and pty_master_ without a long parameter list.

Suppose out_fd is 5 and opening the error file gives -1. Today the first branch calls close_all({5, -1}) and throws "spawn setup failed". With fail, the list is 5 followed by five values of -1, so 5 is still the only descriptor closed and the message is identical. If fork fails with stdout_on_pty set, the list holds the same six descriptors in the same order as now. pty_master_ has to stay in it, because ~Child does not run when the constructor throws.

Two details need care. The openpty branch does not close the terminal descriptors today, whereas the shared list includes them. That is harmless as long as a failed openpty leaves both at -1, which is probably true of the C library here but should be checked. A failed pipe2 likewise leaves in_pipe alone on Linux. In the parent, the three plain closes and the guarded one for pty_slave can become a single close_all call, but it must stay ahead of the write to in_pipe[1]. If the parent still held the read end, a child that exited early would not make a large write fail, and the test could block. The comment about the slave should name pty_slave, since the call then covers other descriptors too.

The existing end-to-end tests cover the success path, both in the captured output and in wait_exit. A test for the failure side could lower the test process's own descriptor limit so that pipe2 fails, expect std::runtime_error with "spawn setup failed", and compare the number of open descriptors before and after. The fork branch is hard to provoke reliably, so sharing its cleanup with the easier paths is a gain in itself.

@@ -70,15 +70,17 @@
   const int out_fd = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   const int err_fd = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   int in_pipe[2] = {-1, -1};
-  if (out_fd < 0 || err_fd < 0 || pipe2(in_pipe, O_CLOEXEC) != 0) {
-    close_all({out_fd, err_fd});
-    throw std::runtime_error("spawn setup failed");
-  }
+  int pty_slave = -1;
+  // Shared by the failures below: close_all skips whatever is still -1 at that point. pty_master_
+  // is in the list because ~Child does not run when the constructor throws.
+  const auto fail = [&](const char* what) {
+    close_all({out_fd, err_fd, in_pipe[0], in_pipe[1], pty_master_, pty_slave});
+    throw std::runtime_error(what);
+  };
 
-  int pty_slave = -1;
+  if (out_fd < 0 || err_fd < 0 || pipe2(in_pipe, O_CLOEXEC) != 0) fail("spawn setup failed");
   if (options.stdout_on_pty && openpty(&pty_master_, &pty_slave, nullptr, nullptr, nullptr) != 0) {
-    close_all({out_fd, err_fd, in_pipe[0], in_pipe[1]});
-    throw std::runtime_error("openpty failed");
+    fail("openpty failed");
   }
   if (pty_master_ >= 0) {
     // openpty has no close-on-exec option, so the flag is set on both ends afterwards; otherwise
@@ -91,20 +93,15 @@
   getrlimit(RLIMIT_NOFILE, &nofile);
   if (options.nofile != 0) nofile.rlim_cur = options.nofile;
   pid_ = fork();
-  if (pid_ < 0) {
-    close_all({out_fd, err_fd, in_pipe[0], in_pipe[1], pty_master_, pty_slave});
-    throw std::runtime_error("fork failed");
-  }
+  if (pid_ < 0) fail("fork failed");
   if (pid_ == 0) {
     close(in_pipe[1]);
     exec_child(options, nofile, in_pipe[0], options.stdout_on_pty ? pty_slave : out_fd, err_fd);
   }
-  close(in_pipe[0]);
-  close(out_fd);
-  close(err_fd);
-  // The child's copy must be the only slave left open, or the master would not report a hang-up
-  // when the child exits.
-  if (pty_slave >= 0) close(pty_slave);
+  // These belong to the child now. Its copy of pty_slave must be the only one left open, or the
+  // master would not report a hang-up when the child exits. The read end of the pipe goes before
+  // the write below, so that the write fails once the child is gone.
+  close_all({in_pipe[0], out_fd, err_fd, pty_slave});
   if (!options.stdin_text.empty()) {
     ssize_t ignored = write(in_pipe[1], options.stdin_text.data(), options.stdin_text.size());
     (void)ignored;
